The history opening benchmark always fills its file with frames and welding symbols in turn, so its instruction count cannot show which kind of callout is expensive. Allow an optional second argument, `both`, `frames` or `welds`, to choose the contents. Runs given LINES alone must behave as today.

`entry_text` picks the form of an entry by `i % 2`: odd numbers give a frame in Unicode pipe text, even numbers give a welding symbol in words. The program accepts LINES and nothing else, because any `argc` other than 2 leaves `lines` at 0 and ends in the usage message. Every measurement is therefore an even mix. The two forms probably cost different amounts to lay out and paint, since one is full of symbols such as ⌖ and Ⓜ and the other is mostly plain words, but the mix hides that difference.

I want the choice to sit inside `entry_text`, because the code that writes the file and the code that checks the list must agree on what entry `i` is. Passing the kind as a parameter would also work, but each call would then have to repeat the same value. A setting in the anonymous namespace, assigned once before any entry is made, keeps the calls as they are and is adequate for a single-purpose program.

With LINES alone the kind is `both`, so `entry_text(0)` is still "weld Tail | Fillet weld, arrow side | | after below 0-5" and `entry_text(1)` is still the frame with ⌀.00001. With `500 frames`, which today only prints the usage, `entry_text(0)` becomes "|⌖|⌀.00000Ⓜ|A|B|C|". With `500 welds`, `entry_text(1)` becomes the welding symbol ending in "1-5". Both forms contain `i`, so entries stay distinct when only one kind is used. That matters because the history keeps each callout once, and repeated entries would shrink the list.

A misspelt kind such as `weld` must not silently measure the mix, so any word other than the three gives the usage message and the same exit status 2 as a bad line count. The usage text has to name the new argument. It is worth running all three kinds, plus LINES alone, and confirming that an unknown word is refused.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// Which callouts fill the file: frames and welding symbols in turn, or one
+// kind alone, so that the cost of each can be told apart.
+enum class Fill { both, frames, welds };
+Fill fill = Fill::both;
+
 QString entry_text(int i) {
-    return i % 2
+    const bool frame = fill == Fill::both ? i % 2 != 0 : fill == Fill::frames;
+    return frame
                ? QStringLiteral("|⌖|⌀.%1Ⓜ|A|B|C|").arg(i, 5, 10, QChar(u'0'))
                : QStringLiteral("weld Tail | Fillet weld, arrow side | | after below %1-5").arg(i);
 }
@@ -46,9 +52,14 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const int lines = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: %s LINES\n", argv[0]);
+    const int lines = argc == 2 || argc == 3 ? QByteArray(argv[1]).toInt() : 0;
+    const QByteArray kind(argc == 3 ? argv[2] : "both");
+    if (kind == "frames")
+        fill = Fill::frames;
+    else if (kind == "welds")
+        fill = Fill::welds;
+    if (lines <= 0 || (fill == Fill::both && kind != "both")) {
+        std::fprintf(stderr, "usage: %s LINES [both|frames|welds]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
